The test that sends pictures of changing shapes through one fitter only ever passes upright pictures. A fitter that reused what it kept for an upright picture on a turned one would go unnoticed. Cover turned pictures there too, and have a failure say how its picture was turned.

The loop feeds one `FrameFitter(128, 96)` a series of frames that differ in aspect, pixel format and width, but every `Fit` call gets `Orientation{}` and every `FitPicture` call gets `false` for its sideways argument. Orientation also decides the shape of the picture in the movie: a quarter turn swaps its sides. The fitter keeps a separate pool for pictures that are scaled but not yet turned, so a change of orientation between frames is just the kind of change this test is about.

I make the orientation a fourth element of each case instead of writing a separate test, because the point is that the same fitter has already handled other shapes. The six present cases keep their order and pass `Orientation{}`, so they check what they check today. Two cases follow them, both 64 wide in 8-bit 4:2:0 with an aspect of 3:1. One is turned by 90 degrees, the other is flipped and turned by 180 degrees, so between these two frames nothing changes but the orientation. The expected rectangle has to follow the orientation as well, so `FitPicture` receives `orientation.IsSideways()`.

A stored picture of 64 by 64 with aspect 3:1 is shown as 192 by 64. Upright in a 128 by 96 frame it fills the width and is about 43 rows high, so the pixel at x 64, y 10 lies in the upper bar and must be 16. That is what the present 3:1 case expects. Turned by 90 degrees the picture is 64 by 192 and fits as 32 by 96 starting at x 48, so the same pixel must be 200. The 180 degree case then goes back to the wide rectangle, so a placement left over from the sideways frame would fail there.

The picture is uniformly grey, so these cases pin down the placement and the level, not the direction of the turn; that would need a picture with distinct corners. Because several cases now share the width 64, the failure message also prints `orientation.clockwise`, which tells the two new cases apart. The comment saying that the cases return to width 64 last needs to mention the turned ones.

@@ -224,28 +224,32 @@
   std::fill(grey.values.begin(), grey.values.end(), 200);
   FrameFitter fitter(128, 96);
   // Cases change the aspect, use the odd widths 33 and 253, and switch between 8-bit 4:2:0 and
-  // 10-bit 4:2:2, returning to width 64 last.
-  for (const auto& [aspect, format, width] : {std::tuple{AVRational{1, 1}, AV_PIX_FMT_YUV420P, 64},
-                                              {AVRational{3, 1}, AV_PIX_FMT_YUV420P, 64},
-                                              {AVRational{1, 1}, AV_PIX_FMT_YUV420P, 33},
-                                              {AVRational{1, 1}, AV_PIX_FMT_YUV420P, 253},
-                                              {AVRational{1, 1}, AV_PIX_FMT_YUV422P10, 253},
-                                              {AVRational{1, 1}, AV_PIX_FMT_YUV422P10, 64}}) {
+  // 10-bit 4:2:2, returning to width 64. The last two differ from each other only in how the
+  // picture is turned: sideways it is narrow, upside down it is wide.
+  for (const auto& [aspect, format, width, orientation] :
+       {std::tuple{AVRational{1, 1}, AV_PIX_FMT_YUV420P, 64, Orientation{}},
+        {AVRational{3, 1}, AV_PIX_FMT_YUV420P, 64, Orientation{}},
+        {AVRational{1, 1}, AV_PIX_FMT_YUV420P, 33, Orientation{}},
+        {AVRational{1, 1}, AV_PIX_FMT_YUV420P, 253, Orientation{}},
+        {AVRational{1, 1}, AV_PIX_FMT_YUV422P10, 253, Orientation{}},
+        {AVRational{1, 1}, AV_PIX_FMT_YUV422P10, 64, Orientation{}},
+        {AVRational{3, 1}, AV_PIX_FMT_YUV420P, 64, Orientation{90, false}},
+        {AVRational{3, 1}, AV_PIX_FMT_YUV420P, 64, Orientation{180, true}}}) {
     const FramePtr source = GreyFrame(format, grey);
     source->width = width;
     source->height = 64;
     source->sample_aspect_ratio = aspect;
     FramePtr fitted;
-    ASSERT_EQ(fitter.Fit(*source, Orientation{}, fitted), kOk);
+    ASSERT_EQ(fitter.Fit(*source, orientation, fitted), kOk);
     // The expected placement comes from FitPicture with the same source shape and target.
-    const FitRectangle fit = FitPicture(width, 64, aspect, false, 128, 96);
+    const FitRectangle fit = FitPicture(width, 64, aspect, orientation.IsSideways(), 128, 96);
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 128; ++x) {
         const bool isIn = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
         // Inside the fitted rectangle the grey 200 must survive within one level, outside it the
         // frame must be limited-range black 16; the first wrong pixel stops the case.
         ASSERT_NEAR(fitted->data[0][y * fitted->linesize[0] + x], isIn ? 200 : 16, 1)
-            << width << " " << x << " " << y;
+            << width << " turned " << orientation.clockwise << " at " << x << " " << y;
       }
     }
   }
